A formatted local time does not say how far it is from UTC, so a stamp read in another zone is ambiguous, as is one from the hour that repeats when summer time ends. Please let patterns include the offset through the letters X and x. One letter gives +02 or +0530, two give +0200, and three or more give +02:00. X writes Z when the offset is zero, while x writes digits. Unquoted X and x therefore stop being copied literally. A plain Z must still come out as Z.

The formatter turns runs of pattern letters into fields of a broken-down time, in the local zone by default or in UTC when the constructor's second argument is true. No field says which zone the digits belong to. An unquoted X or x falls into the default branch, where `out.append(n, c)` copies the letter as often as it repeats. A pattern that asks for an offset therefore prints its own letters.

This matters most for local stamps. In a zone at +02:00 in summer and +01:00 in winter, the wall clock shows 02:30 twice on the night the clocks go back. The two instants are an hour apart, yet they format identically. Text formatted in one zone and read in another has the same weakness all year.

I choose X and x over the more obvious Z. The default branch copies a plain Z today, and a UTC pattern may well end in an unquoted Z to mark the zone. Giving that letter a meaning would silently change such output. X and x are much less likely to stand unquoted as literal text, and date pattern languages commonly use them for ISO 8601 offsets. I record the choice in the comment of the default branch, so that nobody later takes the passed-through Z for an oversight.

Both letters earn their place. X writes Z when the offset is zero, which is the compact form for UTC output. A zone that sits at zero only in winter would then switch between Z and +01:00 over the year, which is awkward for fixed-width columns. The lower-case x keeps the digits and gives +00:00 there. The run length picks the shape: a single letter drops the minutes when they are zero, two letters always include them, and three or more put a colon before them.

For the value itself, `tm_gmtoff` would be the shortest route, but it is an extension to `std::tm` that not every C library offers. Instead, `offsetMinutes` breaks the same instant down again with `gmtime_r` and subtracts the two results field by field. When the time being formatted is already in UTC, both sides are equal and the result is 0, so the switch needs no separate test for that mode. The extra conversion runs only when a pattern contains one of the new letters.

The subtraction needs care around midnight. The two dates differ by at most one day, so the difference in `tm_yday` normally gives the day step. Across New Year, however, that counter starts again, and a plain subtraction would be off by a whole year. When the years differ, the later year alone decides whether the step is 1 or -1.

Time 0 in New York exercises exactly this case. The local time is 19:00 on 31 December 1969, with `tm_yday` 364, and the UTC time is 00:00 on 1 January 1970, with `tm_yday` 0. The years differ and the local one is earlier, so the step is -1, the hours come to -24 + 19 - 0 = -5, and the result is -300 minutes. With the pattern `HH:mmXXX` the present code gives 19:00XXX, and the new code gives 19:00-05:00. In UTC the same pattern and time give 00:00XXX now and 00:00Z afterwards, while `HH:mmxxx` gives 00:00+00:00.

The sign cannot be left to `padded`, even though its return line puts a minus in front of negative values. An offset of -30 minutes has an hour part of 0, which carries no sign, so it would lose its minus. `offsetText` therefore writes the sign first and pads the hours and minutes of the magnitude, which gives -00:30. Some historical zones also have odd seconds in their offset. None of these shapes has room for seconds, so the division by 60 cuts them towards zero, and an offset below one minute counts as zero.

The visible change for callers is that unquoted X and x no longer come out as letters. The file-name stamps use `yyyyMMdd-HHmmss`, which contains neither, so they keep their output. The patterns behind the log rows still have to be checked, though a stray X in a time stamp is unlikely. Anyone who wants the letter itself can put it in single quotes, since quoted text is copied as it stands. The list of letters in the header comment does not include X and x, so it should be extended separately.

Tests in UTC are simple, because the constructor flag fixes the zone: X, XX and XXX should give Z, and x, xx and xxx should give +00, +0000 and +00:00. A plain Z and a quoted X should be pinned as literals too. The local cases need the test to set the zone itself. India at time 0 should give +0530 for both X and XX and +05:30 for XXX, and New York at time 0 covers both a negative offset and the New Year step.

@@ -2,11 +2,15 @@
  * Expands a pattern one run at a time. A run of one repeated letter becomes a field of the
  * broken-down time, quoted text is copied as it stands, and any other character passes through
  * unchanged.
+ *
+ * X and x give the offset from UTC at the formatted instant: "+02" or "+0530" for one letter,
+ * "+0200" for two and "+02:00" for three or more. X writes "Z" for a zero offset, x writes digits.
  */
 #include "platform/foundation/DateFormatter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace foundation {
@@ -22,6 +26,39 @@
     while (s.size() < width)
         s.insert(s.begin(), '0');
     return v < 0 ? "-" + s : s;
+}
+
+// Minutes by which the broken-down time is ahead of UTC at the instant secs, negative when it is
+// behind, and 0 when it was broken down in UTC. Odd seconds in an offset are cut towards zero.
+int offsetMinutes(std::time_t secs, const std::tm& local) {
+    std::tm utc{};
+    gmtime_r(&secs, &utc);
+    // The two dates are at most one day apart. Across New Year tm_yday starts again, so there the
+    // years tell which date is the later one.
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    int hours = days * 24 + local.tm_hour - utc.tm_hour;
+    int minutes = hours * 60 + local.tm_min - utc.tm_min;
+    int seconds = minutes * 60 + local.tm_sec - utc.tm_sec;
+    return seconds / 60;
+}
+
+// Writes an offset in the shape that a run of n letters asks for. The sign is written apart from
+// the hours, so that -30 minutes gives "-00:30".
+std::string offsetText(int minutes, std::size_t n, bool zeroAsZ) {
+    if (minutes == 0 && zeroAsZ)
+        return "Z";
+    int magnitude = std::abs(minutes);
+    std::string s = minutes < 0 ? "-" : "+";
+    s += padded(magnitude / 60, 2);
+    // A single letter leaves out the minutes when there are none.
+    if (n == 1 && magnitude % 60 == 0)
+        return s;
+    if (n >= 3)
+        s += ':';
+    s += padded(magnitude % 60, 2);
+    return s;
 }
 } // namespace
 
@@ -101,11 +138,17 @@
         case 'a':
             out += tm.tm_hour < 12 ? "AM" : "PM";
             break;
+        case 'X':
+        case 'x':
+            // The offset belongs to this instant, so it follows summer time.
+            out += offsetText(offsetMinutes(secs, tm), n, c == 'X');
+            break;
         case 'E':
             out += n >= 4 ? std::string(kDays[tm.tm_wday]) : std::string(kDays[tm.tm_wday]).substr(0, 3);
             break;
         default:
-            // Unknown letters and punctuation are copied as many times as they repeat.
+            // Unknown letters and punctuation are copied as many times as they repeat. Z is left
+            // among them on purpose, so that a UTC pattern may end in a plain Z without quotes.
             out.append(n, c);
         }
         i += n;
